Words written with combining accents, a plain letter followed by a mark from U+0300 to U+036F, are not matched against our word lists. A listed "février" is missed when the text spells its é as e plus U+0301, though it looks the same to the reader. The same happens in `TextTokens::wordIs`, in `FoldedWords`, and in the code look-up made while a text is cut. Such a word should match the listed word with the precomposed letter, and get its code. Accents must still count, and tokens must keep their positions in the text as written.

The gap lies between how a word is written and how it is compared. An accented letter has two common spellings in UTF-16: one precomposed unit, such as U+00E9 for é, or a base letter followed by a combining mark, such as e and U+0301. Both look identical on screen, and Unicode treats them as canonically equivalent. The comparisons here do not, because they work strictly unit by unit.

`wordIs` shows this most plainly. It reads each listed word as Latin-1, checks the folded first unit, and then walks both words in step until they differ or one of them ends. A Latin-1 list can hold only the precomposed é, so a word that spells it as two units can never reach the end of the listed word in step with it.

Take the listed word "f\xE9vrier", which has seven units, and a text that contains f, e, U+0301, v, r, i, e, r, which has eight. Today the first units agree, but at index 1 the text has e where the list has é, so the loop stops and `wordIs` returns false. With the new lines that first comparison still fails, but the word has a unit in the accent range, so it is composed to seven units and compared again. This time every unit agrees and the result is true.

`FoldedWords::contains` misses the same word even earlier. It rejects anything longer than `m_longest` and then anything whose length and end units do not fit the shapes. If "ao\xFBt" is the longest word in a list, `m_longest` is 4. The decomposed spelling a, o, u, U+0302, t has 5 units, so it is refused on length alone. Composing therefore has to come before both filters, so that they see the 4-unit form.

The third place is the look-up the constructor makes through `WordCodes`. `pushWord` asks the list's shapes about the length and the end units of the word as written, and `lookUp` then passes those same units to `code`. A decomposed spelling usually fails the shape test, and would probably find nothing in the list even if it passed. If I mended only the two comparison functions, the same word would be known to one recognizer and unknown to another, so all three need the same treatment.

For the composing itself I use `QString::normalized` with `NormalizationForm_C`. A small hand-written table of base letters and marks would do for the Latin-1 lists, but the lists behind `WordCodes` may hold units beyond ASCII of any kind, and a table would have to keep pace with them. Qt already knows the composition rules, including the order of several marks on one letter. The cost is an allocation, which is acceptable because it happens only for words that contain a combining accent.

Normalizing the whole text before cutting it would be shorter, but it would be wrong here. Token starts are offsets into the text the caller passed in, and composing shortens that text, so every position after the first accent would shift. Composing a temporary copy of one word, only for the comparison, leaves `view` and the token boundaries on the original units.

The opposite approach, dropping the marks and comparing bare letters, would match too much. `LocalDateRecognizer` asks `wordIs` about words as short as "o" and "a", and an o with an acute accent must not pass for a plain "o". Composition keeps that distinction: o and U+0301 become ó, which still differs from o.

Some sequences have no precomposed form, for instance q followed by U+0301. After composing, the mark is still there. In `contains` I return false at that point, because the listed words are Latin-1 and none of them can contain a unit from U+0300 to U+036F. The same check also guarantees that the recursive call is made on a word without such a unit, so it goes at most one level deep. In `wordIs` the leftover mark simply fails to match any Latin-1 unit.

Nothing that matches a list today stops matching. `wordIs` tries the word as written first, and composes only after that fails. A word with a combining accent cannot equal a Latin-1 word now, so `contains` loses nothing by going straight to the composed form. For `WordCodes` I cannot assume that a list is free of combining marks, so the look-up of the word as written keeps precedence, and the composed look-up returns early if that token already has a code.

That early return relies on `m_coded` being filled in token order. The new look-up runs right after `pushWord`, so the token in question is the last one pushed, at `m_shapes.size() + gathered - 1`. The sum stays correct even when that push fills a batch, since `append` moves the gathered tokens into `m_shapes` just before `gathered` returns to 0. If the last entry of `m_coded` has that index, the word is already coded and a second entry would be a duplicate.

The tokeniser's loop is clearly written for speed, so I keep the extra work off its common path. A word that is one ASCII letter and then nothing but lower-case ASCII letters up to a space leaves by the earlier `continue` and cannot contain an accent. Only the remaining words are scanned for one, and only when a list was given. The composing look-up is a separate `noinline` lambda that receives the token index by value, for the same reason `lookUp` does. I also let `lookUp` take a `QStringView`, so that it serves both the original units and the composed copy.

In `wordIs` the comparison loop has to run on two different spellings, so I move it into a helper, `isListed`, whose rules are the ones the loop has now. The price is a short scan of the word whenever the first comparison fails. Words are short and the scan is one subtraction and comparison per unit, so I accept that. The case bits need no attention, because they come from the base letter, which is the letter whose case the composed unit has.

A test should pin down both spellings side by side. `wordIs` and a `FoldedWords` list should accept "février" decomposed, in lower case and with a capital É built from E and U+0301 at the start of a word such as "été". An o with U+0301 should not match "o", and q with U+0301 should match nothing. With a small `WordCodes` list, a decomposed word should yield exactly one `CodedWord` with the right token index, and its `view` should still return the units as written. What remains to be checked is whether any reader of `codedWords` assumes that a coded word has the same length as its listed form; probably none does, but it is worth a look.

@@ -81,6 +81,48 @@
     return isHorizontalSpace(QChar(u));
 }
 
+// A combining accent: a mark that a text may write after a letter where
+// another text has the two in one unit.
+inline bool isCombiningAccent(char16_t u)
+{
+    return char16_t(u - 0x0300) < 0x70;
+}
+
+// Whether a word has a combining accent anywhere.
+inline bool hasCombiningAccent(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return isCombiningAccent(c.unicode()); });
+}
+
+// A word with its letters and their accents joined into single units, where
+// there are such units; an accent without one stays as it is. Word lists are
+// written with the joined letters. Only for words with a combining accent,
+// which are few: it allocates.
+QString composed(QStringView word)
+{
+    return word.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a word, which must not be empty, is one of the given Latin-1 words,
+// compared unit by unit, folded.
+bool isListed(QStringView word, std::initializer_list<const char*> words)
+{
+    // Most listed words differ in their first unit.
+    const char16_t first = foldedUnit(word.front().unicode());
+    for (const char* w : words) {
+        if (foldedUnit(char16_t(uchar(w[0]))) != first)
+            continue;
+        // The listed word is read up to its end.
+        qsizetype k = 1;
+        while (w[k] != '\0' && k < word.size()
+            && foldedUnit(word[k].unicode()) == foldedUnit(char16_t(uchar(w[k]))))
+            ++k;
+        if (w[k] == '\0' && k == word.size())
+            return true;
+    }
+    return false;
+}
+
 // The end of the run of lower-case ASCII letters from i on.
 inline qsizetype lowerRunEnd(const char16_t* units, qsizetype i, qsizetype n)
 {
@@ -164,6 +206,12 @@
 
 bool FoldedWords::contains(QStringView word) const
 {
+    if (hasCombiningAccent(word)) [[unlikely]] {
+        // Composed before its length and shape are looked at. The listed words
+        // are Latin-1: an accent still on its own then matches none of them.
+        const QString joined = composed(word);
+        return !hasCombiningAccent(joined) && contains(joined);
+    }
     if (word.isEmpty() || word.size() > m_longest
         || !m_shapes.mayHold(
             std::size_t(word.size()), foldedUnit(word.front().unicode()), foldedUnit(word.back().unicode())))
@@ -209,10 +257,10 @@
     // The look-up, seldom made, is kept out of the loop. The word's token is
     // handed to it, so that the count of tokens gathered is not shared with
     // a call the loop makes.
-    auto lookUp = [ this, codes, units ](
-        std::size_t token, qsizetype start, qsizetype end, char16_t first, char16_t last) __attribute__((noinline))
+    auto lookUp = [ this, codes ](std::size_t token, QStringView word, char16_t first, char16_t last)
+        __attribute__((noinline))
     {
-        const std::uint16_t code = codes->code(QStringView(units + start, end - start), first, last);
+        const std::uint16_t code = codes->code(word, first, last);
         if (code != 0)
             m_coded.push_back({ std::uint32_t(token), code });
     };
@@ -222,12 +270,27 @@
         __attribute__((always_inline))
     {
         if (listShapes.mayHold(std::size_t(end - start), first, last)) [[unlikely]]
-            lookUp(m_shapes.size() + gathered, start, end, first, last);
+            lookUp(m_shapes.size() + gathered, QStringView(units + start, end - start), first, last);
         push(start, Token::Kind::word, cases);
     };
     // A unit as the shapes take it: lower-cased beyond ASCII, where case can
     // change more than the bits they keep.
     auto shapeUnit = [](char16_t u) { return u < 0x80 ? u : lowerUnit(QChar(u)); };
+    // The second look-up of a word with combining accents, the last token
+    // pushed: composed, unless the list has it as it is written. Its length
+    // and end units may differ from those written, so the shapes are asked
+    // again.
+    auto lookUpComposed = [ this, codes, lookUp, shapeUnit ](std::size_t token, QStringView written)
+        __attribute__((noinline))
+    {
+        if (!m_coded.empty() && m_coded.back().token == token)
+            return;
+        const QString joined = composed(written);
+        const char16_t first = shapeUnit(joined.front().unicode());
+        const char16_t last = shapeUnit(joined.back().unicode());
+        if (codes->shapes().mayHold(std::size_t(joined.size()), first, last))
+            lookUp(token, joined, first, last);
+    };
     // The lines without a capital letter, as ranges of tokens: a line and its
     // break. Most lines have one.
     std::vector<std::pair<qsizetype, qsizetype>> caseless;
@@ -295,6 +358,12 @@
             continue;
         }
         pushWord(start, i, cases, shapeUnit(u), shapeUnit(units[i - 1]));
+        // The words pushed above, all ASCII, have no accents to compose.
+        if (codes) {
+            const QStringView written(units + start, i - start);
+            if (hasCombiningAccent(written)) [[unlikely]]
+                lookUpComposed(m_shapes.size() + gathered - 1, written);
+        }
         // Only words have cases.
         lineCases |= cases;
         // Most words are followed by a single space, which is a token at once.
@@ -318,20 +387,12 @@
 {
     if (!isWord(i))
         return false;
+    // A word token is never empty, nor is it once composed.
     const QStringView v = view(i);
-    // A word token is never empty: most listed words differ in their first unit.
-    const char16_t first = foldedUnit(v.front().unicode());
-    for (const char* w : words) {
-        if (foldedUnit(char16_t(uchar(w[0]))) != first)
-            continue;
-        // Unit by unit, folded, the Latin-1 word read up to its end.
-        qsizetype k = 1;
-        while (w[k] != '\0' && k < v.size() && foldedUnit(v[k].unicode()) == foldedUnit(char16_t(uchar(w[k]))))
-            ++k;
-        if (w[k] == '\0' && k == v.size())
-            return true;
-    }
-    return false;
+    if (isListed(v, words))
+        return true;
+    // The listed words have their accented letters in one unit each.
+    return hasCombiningAccent(v) && isListed(composed(v), words);
 }
 
 int TextTokens::numberValue(qsizetype i) const
